The exclusion code uses the bare value 1 for three unrelated things: an object that is an excluded root, the "may be excluded" capability, and the request mode that includes the current roots. The choice a double click makes between excluding and restoring is tangled up with the calls that carry it out. The search for the current roots is written twice. Please restructure this code so that each rule is stated once, in readable terms. Behaviour must stay as it is: the same hooks called, the same objects in the same order, the same result for every mode.

The code answers two questions: what a double click on an object should do, and which objects belong to an exclusion request. Both answers are correct today as far as I can tell, but they are hard to verify by reading. Any change to the exclusion rules has to go through this code, so I want its structure to show the rules directly.

The first obstacle is the numbers. In `RetrieveSelectedExcluded`, `mode == 1` selects a kind of request, `capability & 1` tests whether an object may be excluded, and `exclusionStatus(object) == 1` recognises an excluded root. These three meanings stand within a few lines of each other. The value 2 is also ambiguous: as a status it means excluded as an impact, and as a capability bit it means restorable. Swapping two of these numbers by mistake would compile without a complaint.

I give the values names grouped by meaning: `StatusInScope`, `StatusExcludedRoot` and `StatusExcludedImpact`, then `CapabilityExclude` and `CapabilityRestore`, then `ModeSelected` and `ModeRootsAndSelected`. They are plain `constexpr int` constants. Scoped enumerations would be stricter, but the interface and the virtual functions exchange `int`, so every use would need a cast. Callers also pass plain 0 and 1 as the mode, and that keeps working without any change on their side.

The second obstacle is the switch at the end of `OnExclude2`. It decides and acts at the same time, so `OnExclude` appears three times and `OnRestore` twice. To learn what happens to an object with status 0, I have to follow an early return, a call to the capability function and a nested condition. The rule itself is short: a double click does one of two things to the object, or nothing.

I therefore move the decision into `doubleClickCapability`, which returns `CapabilityExclude`, `CapabilityRestore` or 0, and `OnExclude2` makes the matching call. Reusing the capability bits as the result avoids another small vocabulary. The checks before it stay in `OnExclude2`, including the one that returns for an object that is not excludable or is blocked. They already end in a plain return and gain nothing from being moved.

The capability question must stay lazy. `IsObjectExcludableOrRestorable` is virtual and can ask the save command's hooks, and today `OnExclude2` calls it only when the status is 0, the modification status is 0 and the object is not new. If I computed the capability first and passed it in as an `int`, the function would be simpler, but hooks would run for objects that never needed them. I pass a callable instead, and it is invoked at the same point as before.

Take an object with status 0, modification status 0, not new, and a capability of 3. Today the switch enters case 0, skips the early exclusion, finds bit 1 set and calls `OnExclude`. Under the new code `doubleClickCapability` passes the same tests, sees `CapabilityExclude` in 3 and returns it, and `OnExclude2` calls `OnExclude`. With a capability of 2 both forms call `OnRestore`, and with 0 neither calls anything. A status other than 0, 1 or 2 still does nothing, because the default case returns 0.

The condition that admits a selected object to a request is a ternary whose second branch tests the mode again. I state it as `belongsToRequest`: in `ModeRootsAndSelected` the exclude bit must be set, in `ModeSelected` any positive capability is enough, and no other mode admits anything. I keep the comparison `capability > 0` rather than testing the two bits, because a derived frame may override the virtual function and return some other positive value, which is accepted today.

The capability is still computed before the mode is considered. That matters because every mode asks the hooks about each eligible selected object, including a mode that yields no objects. An early return for unknown modes would look like a harmless shortcut, but it would silently stop those calls. The present order keeps them.

The third obstacle is the duplicated root search. One loop handles a selection record that runs in list order and judges the selected objects alongside the roots. A second loop handles all other cases in mode 1 and only looks for roots, after which the record is walked separately. Both loops visit the same list and apply the same root test, so a change to what counts as a root would have to be made twice.

I keep one loop and a flag, `besideRoots`, which holds the condition that used to choose between the loops. When it is true, the inner loop consumes the record as the list advances and the function returns afterwards. When it is false, the inner loop never runs and control falls through to the separate walk. I considered always using the separate walk, which would be simpler still, but it would visit every object of a large select-all twice and change the order in which the sink is told of objects.

The loops also differ in how much memory they request in advance: `PrefetchObject` when objects will be judged, a single `ZULPrefetch` when only the status is read. Using one form for both would be shorter, but it could change the cost of a pass over a large scope, and I have no measurement to justify that. The merged loop therefore picks between them by the same flag. An empty record keeps `besideRoots` false, so it still gets the lighter request.

As a second example, take a list A, B, C where B is an excluded root and A and C may be excluded, with mode 1. If the record designates C and then A, the present code runs the second loop, reports B as a root, and then reports C and A from the walk. The new loop reports B with `besideRoots` false, and the walk again reports C and A. If the record designates A and then C, both versions report A, B, C in one pass. The list overload still sets selected objects aside in this mode, so roots come first in its list.

Tests should pin the outcomes and not the new helpers. For the double click, I would cover the three statuses, an unknown status, and capabilities 0, 1, 2 and 3 for an unmodified object in scope, and check that the capability is not asked when the status alone decides. For requests, I would compare the sequence told to the sink for an ordered, an unordered and an empty record in mode 1, and check that a mode such as 2 still asks about eligible selected objects while yielding none.

@@ -12,6 +12,13 @@
 #include "ZULSystemServices.h"
 
 namespace {
+
+/// Answers of GetExclusionStatus.
+constexpr int StatusInScope = 0, StatusExcludedRoot = 1, StatusExcludedImpact = 2;
+/// Bits of IsObjectExcludableOrRestorable.
+constexpr int CapabilityExclude = 1, CapabilityRestore = 2;
+/// Modes of RetrieveSelectedExcluded; any other mode requests no object.
+constexpr int ModeSelected = 0, ModeRootsAndSelected = 1;
 
 /// Whether "PLM_NoExcludeOnPublication" was set when the first object was
 /// judged: the answer holds for the rest of the process. A function-local
@@ -36,6 +43,39 @@
       last = index;
     }
   return true;
+}
+
+/// What a double click does to `object`: CapabilityExclude,
+/// CapabilityRestore, or 0 for nothing. `capabilityOf` gives the object's
+/// capability bits; it may ask the save command, so it is called only when
+/// the object's own answers do not settle the matter.
+template <class CapabilityOf>
+int doubleClickCapability(ZULIPLMListFrameObject *object, const CapabilityOf &capabilityOf) {
+  switch (exclusionStatus(object)) {
+  case StatusInScope:
+    break;
+  case StatusExcludedRoot:
+    return CapabilityRestore;
+  case StatusExcludedImpact:
+    return CapabilityExclude;
+  default:
+    return 0;
+  }
+  if (object->GetModificationStatus(0) != 0 || object->IsNew(0))
+    return CapabilityExclude;
+  // An object that may be both excluded and restored is excluded.
+  const int capability = capabilityOf(object);
+  if (capability & CapabilityExclude)
+    return CapabilityExclude;
+  return capability & CapabilityRestore;
+}
+
+/// Whether a selected object with these capability bits belongs to a
+/// request of mode `mode`.
+bool belongsToRequest(int capability, int mode) {
+  if (mode == ModeRootsAndSelected)
+    return (capability & CapabilityExclude) != 0;
+  return mode == ModeSelected && capability > 0;
 }
 
 } // namespace
@@ -76,28 +116,12 @@
   // must not do what the commands refuse.
   if (!object->IsExcludable() || object->IsExclusionBlocked())
     return;
-  switch (exclusionStatus(object)) {
-  case 0: {
-    if (object->GetModificationStatus(0) != 0 || object->IsNew(0)) {
-      OnExclude(nullptr, nullptr, nullptr);
-      return;
-    }
-    const int capability = IsObjectExcludableOrRestorable(object);
-    if (capability & 1)
-      OnExclude(nullptr, nullptr, nullptr);
-    else if (capability & 2)
-      OnRestore(nullptr, nullptr, nullptr);
-    return;
-  }
-  case 1:
+  const int action = doubleClickCapability(
+      object, [this](ZULIPLMListFrameObject *o) { return IsObjectExcludableOrRestorable(o); });
+  if (action == CapabilityExclude)
+    OnExclude(nullptr, nullptr, nullptr);
+  else if (action == CapabilityRestore)
     OnRestore(nullptr, nullptr, nullptr);
-    return;
-  case 2:
-    OnExclude(nullptr, nullptr, nullptr);
-    return;
-  default:
-    return;
-  }
 }
 
 void ZULPLMListFrm::RetrieveSelectedExcluded(ZULListPtrZULIPLMListFrameObject &objects, int mode) {
@@ -115,7 +139,7 @@
       else
         Selected.push_back(object);
     }
-  } append(objects, mode == 1);
+  } append(objects, mode == ModeRootsAndSelected);
   RetrieveSelectedExcluded(mode, append);
   objects.Reserve(objects.Size() + static_cast<int>(append.Selected.size()));
   for (ZULIPLMListFrameObject *object : append.Selected)
@@ -133,26 +157,32 @@
     if (!object->IsExclusionEligible())
       return;
     const int capability = IsObjectExcludableOrRestorable(object);
-    if (mode == 1 ? (capability & 1) != 0 : mode == 0 && capability > 0)
+    if (belongsToRequest(capability, mode))
       sink.Take(object, false);
   };
   // Every object of a big scope is asked, each in memory no cache holds:
   // a later one is asked for while this one answers.
   const std::vector<ZULIPLMListFrameObject *> &all = _Liste->Items();
   constexpr size_t Ahead = 24;
-  if (mode == 1 && !entries.empty() && inListOrder(entries, record)) {
+  if (mode == ModeRootsAndSelected) {
     // A record that runs down the list (a select-all before any sort) is
     // walked beside the roots, each object asked about once while it is at
-    // hand.
+    // hand; any other record is left to the walk below, in its own order.
+    const bool besideRoots = !entries.empty() && inListOrder(entries, record);
     size_t e = 0;
     for (size_t k = 0; k < all.size(); ++k) {
-      if (k + Ahead < all.size() && all[k + Ahead])
-        ZULPLMListFrameSelectionWalk::PrefetchObject(all[k + Ahead]);
+      if (k + Ahead < all.size() && all[k + Ahead]) {
+        // An object that may be judged answers more than its status.
+        if (besideRoots)
+          ZULPLMListFrameSelectionWalk::PrefetchObject(all[k + Ahead]);
+        else
+          ZULPrefetch(all[k + Ahead]);
+      }
       ZULIPLMListFrameObject *object = all[k];
-      if (object && exclusionStatus(object) == 1)
+      if (object && exclusionStatus(object) == StatusExcludedRoot)
         sink.Take(object, true);
       const int index = static_cast<int>(k + 1);
-      for (; e < entries.size(); ++e) {
+      for (; besideRoots && e < entries.size(); ++e) {
         const int designated = record.ObjectOf(entries[e]);
         if (designated > index)
           break;
@@ -160,15 +190,8 @@
           judge(object);
       }
     }
-    return;
-  }
-  if (mode == 1) {
-    for (size_t k = 0; k < all.size(); ++k) {
-      if (k + Ahead < all.size() && all[k + Ahead])
-        ZULPrefetch(all[k + Ahead]);
-      if (ZULIPLMListFrameObject *object = all[k]; object && exclusionStatus(object) == 1)
-        sink.Take(object, true);
-    }
+    if (besideRoots)
+      return;
   }
   // Each entry costs one look-up in the row table, whatever the scope's size.
   ZULPLMListFrameSelectionWalk::ForEachObject(entries, record, *_Liste, judge);
